A chain case can make an announcement only once per step, so a sequence that fills the chain up to the announcements it keeps needs a long run of identical steps. As a result, the scripted cases do not show what happens around that limit when redirect hops, methods or a followed navigation are involved. Let a case state how often an announcement is made, with existing cases behaving as they do today. Add cases for an announcement that still fits, for announcements that have been pushed out, and for navigations already being followed while many announcements arrive.

Each `Step::Announce` in the parameterized test makes exactly one call to `navigation_announced`, with the step's `url` and `method`. That is enough to show that an announcement matches, but awkward for anything that depends on how many announcements are waiting. `TopFrameChain` keeps at most `ANNOUNCEMENTS_KEPT` of them, which is 16, and newer ones push out the oldest. Reaching that boundary today would take more than a dozen identical steps in a case, and their number would have to be corrected by hand if the constant changed.

The comment at the top describes a separate test that makes one announcement more than the chain keeps and shows that the oldest is dropped. That covers one side of the limit. It probably would not catch a chain that discards announcements too early, because the oldest would be gone in that situation as well. The limit also interacts with redirect hops, with methods and with a navigation followed from its start, and scripted cases suit such sequences better than one hand-written loop per sequence.

I therefore add a `times` member to `Step`, with a default of 1, and let the `Announce` branch repeat its call that often. It goes last in the struct because the steps are written in field order: the existing initializers keep their meaning, and a step that omits it still makes one announcement. The type is `size_t`, like the constant, so a case can write `TopFrameChain::ANNOUNCEMENTS_KEPT` or that value minus one without a conversion and stays tied to the real limit.

I considered repeating every kind of step by wrapping the whole `switch` in a loop. A repeated `Request` would then need the same answer each time, which is wrong for a first request that is taken once, and no sequence I want needs it. Restricting the count to `Announce` keeps the meaning simple, and the comment on the member says so. The step index needs no change either: a repeated announcement is still one step, so a failure message still gives the position of the step as written in the case.

The boundary case announces `EDITOR` once and `OTHER` 15 times, 16 announcements in total. The request for `EDITOR` must be the top frame's, and so must the hop from it to `SERVICE`. With the present branch, one `EDITOR` step and one `OTHER` step give only two announcements, far below the limit. With `times` set to `ANNOUNCEMENTS_KEPT - 1`, the same two steps fill the chain exactly.

With 16 announcements of `OTHER` after `EDITOR`, the total is 17 and the one for `EDITOR` is pushed out. Its request must then be answered with false, and a redirect from it must not be accepted as a hop, because no chain was opened. Announcing `EDITOR` again after that must make its request match. A further case announces `EDITOR` for POST and then 16 times for GET: the POST request no longer matches, while the GET request does. This pins down that announcements of one address still take up room when their methods differ.

The last two cases concern navigations that do not depend on a waiting announcement. When `Start` has named `EDITOR`, its first request belongs to the top frame even after its announcement has been pushed out. When that first request has already been taken, 16 announcements of `OTHER` must not break the next hop, since the chain ends only at a commit, a refusal or another navigation's start, and an announcement is none of these.

These expectations come from the documented contract of `TopFrameChain` and from how the neighbouring cases treat announcements and hops. I still have to check them against the implementation by running the suite. The comment on field order must also mention `times`, and the opening comment should explain why a step can repeat, so that the next person adding a case finds the option instead of copying steps.

@@ -2,8 +2,10 @@
  * Drives a TopFrameChain through scripted sequences of navigation starts, announcements, commits,
  * refusals and requests, checking for each request whether take_request counts it as the top
  * frame's. Each ChainCase is a named sequence of Steps replayed in order on a fresh chain, so a
- * request's expected answer depends on every step before it. A separate test makes one
- * announcement more than the chain keeps, to show that the oldest one is dropped.
+ * request's expected answer depends on every step before it. An Announce step can be made many
+ * times over, which lets a case fill the chain up to the announcements it keeps, or past them. A
+ * separate test makes one announcement more than the chain keeps, to show that the oldest one is
+ * dropped.
  */
 #include "app/top_frame_chain.h"
 
@@ -34,6 +36,9 @@
     // Used by Announce and Request steps: a GET of an address announced for POST does not match
     // the announcement.
     const char* method = "GET";
+    // Used by Announce steps only: how many times in a row the same announcement is made. It
+    // still counts as one step of the case.
+    size_t times = 1;
 };
 
 struct ChainCase {
@@ -54,7 +59,8 @@
             chain.navigation_started(step.url);
             break;
         case Step::Announce:
-            chain.navigation_announced(step.url, step.method);
+            for (size_t i = 0; i < step.times; ++i)
+                chain.navigation_announced(step.url, step.method);
             break;
         case Step::Commit:
             chain.document_committed();
@@ -79,9 +85,10 @@
     }
 }
 
-// Steps are written in field order (kind, url, redirected_from, top, top_frame_at, method), so "{
-// Step::Request, EDITOR, {}, true, EDITOR, "POST" }" is a POST to EDITOR, not a hop, expected to
-// be the top frame's. Each case name becomes the test name.
+// Steps are written in field order (kind, url, redirected_from, top, top_frame_at, method, times),
+// so "{ Step::Request, EDITOR, {}, true, EDITOR, "POST" }" is a POST to EDITOR, not a hop, expected
+// to be the top frame's, and "{ Step::Announce, OTHER, {}, false, {}, "GET", 3 }" announces a GET
+// of OTHER three times. Each case name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Navigations, TopFrameChainTest, testing::Values(
     ChainCase { "first_request_and_each_hop",
         { { Step::Start, EDITOR }, { Step::Request, EDITOR, {}, true }, { Step::Request, OTHER, EDITOR, true },
@@ -123,6 +130,30 @@
     ChainCase { "an_announcement_is_taken_once",
         { { Step::Announce, EDITOR }, { Step::Request, EDITOR, {}, true, EDITOR },
           { Step::Request, EDITOR, {}, false, EDITOR } } },
+    ChainCase { "an_announcement_waits_while_the_chain_has_room_for_it",
+        { { Step::Announce, EDITOR },
+          { Step::Announce, OTHER, {}, false, {}, "GET", TopFrameChain::ANNOUNCEMENTS_KEPT - 1 },
+          { Step::Request, EDITOR, {}, true, EDITOR }, { Step::Request, SERVICE, EDITOR, true, SERVICE } } },
+    ChainCase { "a_pushed_out_navigation_has_no_hops_either",
+        { { Step::Announce, EDITOR },
+          { Step::Announce, OTHER, {}, false, {}, "GET", TopFrameChain::ANNOUNCEMENTS_KEPT },
+          { Step::Request, EDITOR, {}, false, EDITOR }, { Step::Request, SERVICE, EDITOR, false, SERVICE } } },
+    ChainCase { "a_pushed_out_navigation_matches_when_announced_again",
+        { { Step::Announce, EDITOR },
+          { Step::Announce, OTHER, {}, false, {}, "GET", TopFrameChain::ANNOUNCEMENTS_KEPT },
+          { Step::Announce, EDITOR }, { Step::Request, EDITOR, {}, true, EDITOR } } },
+    ChainCase { "announcements_of_one_address_push_out_its_other_method",
+        { { Step::Announce, EDITOR, {}, false, {}, "POST" },
+          { Step::Announce, EDITOR, {}, false, {}, "GET", TopFrameChain::ANNOUNCEMENTS_KEPT },
+          { Step::Request, EDITOR, {}, false, EDITOR, "POST" }, { Step::Request, EDITOR, {}, true, EDITOR, "GET" } } },
+    ChainCase { "a_navigation_followed_from_its_start_outlasts_its_announcement",
+        { { Step::Start, EDITOR }, { Step::Announce, EDITOR },
+          { Step::Announce, OTHER, {}, false, {}, "GET", TopFrameChain::ANNOUNCEMENTS_KEPT },
+          { Step::Request, EDITOR, {}, true, EDITOR } } },
+    ChainCase { "announcements_between_hops_do_not_end_the_chain",
+        { { Step::Start, EDITOR }, { Step::Request, EDITOR, {}, true },
+          { Step::Announce, OTHER, {}, false, {}, "GET", TopFrameChain::ANNOUNCEMENTS_KEPT },
+          { Step::Request, SERVICE, EDITOR, true, SERVICE } } },
     ChainCase { "a_navigation_followed_from_its_start_spends_its_announcement",
         { { Step::Announce, OTHER }, { Step::Start, OTHER }, { Step::Request, OTHER, {}, true, OTHER },
           { Step::Request, OTHER, {}, false, OTHER } } }),
